The remote repository tests check what a failed answer does, but stop there. After a refused photo index, an index with columns of unequal length, or a bad terminal list, no case asks the device again once it answers properly. A holder that stayed marked as failed, kept the old list for good or offered only "ALL" from then on would pass. Please cover recovery on the same holder in these situations, and also when the very first index load fails. The existing checks should stay as strict as they are.

The failure cases here share one shape: the device misbehaves, the holder loads, and the checks look at the state right after that. In `AFailedAnswerKeepsTheListAndSaysSo` the last check is that `toasts.size()` is 1. In `ColumnsOfUnequalLengthAreAFailedAnswer` it is that `loadFailed` is true. The terminal list case ends each round by finding "ALL" as the only entry. None of them lets the device answer properly and loads once more on the same holder.

That matters because the holder outlives the visits of the page, so one bad answer is followed by further loads on the same object. The header describes `loadFailed` as saying that the newest answer failed, which means a good answer has to clear it. If it were set once and never reset, the page would probably go on reporting a failure over a correct list, and the present checks would still pass.

I put the recovery steps into the existing cases rather than writing a parallel case for each. Each case already brings the holder into the state from which it must recover, and repeating that setup would only add length. `FakeDevice::behave()` withdraws every misbehaviour, so one call turns the device back to its usual answers. Limiting the misbehaviour with `remainingUses` would also work, but then the test would depend on how many requests a failing load sends, which is not what it is about.

For the refused index, take the fixture's three files. Today the test ends with three entries, `loadFailed` true and one toast. In the new lines I add `IMG_4.jpg` on 4 May, call `behave()` and reload. The list must then have four entries in four day groups, `loadFailed` must be false, and the toast count must still be 1. The additional file is important: with an unchanged folder, a holder that ignored the good answer and only reset the flag would still show three entries and look correct.

The case with columns of unequal length needs less. Its body holds two paths and one time, and the old three entries stay. The refusal there has another cause, since `status` is true and the columns do not match, so it deserves its own check that the mark goes away. One more load after `behave()` with `loadFailed` false is enough, because the refused index case already pins down that a new list gets in.

The first load is a different situation, because nothing is listed when it fails. The header says that the first 100 entries are asked for first when nothing is listed yet, so the load after a failed first one should again send the short request and then the full one. I clear the recorded requests before the second load and expect exactly two: the first with `size` equal to "100", the second without `size`. Then the three fixture files must be listed and `loadFailed` must be false. A holder that treated the failed attempt as its first page would send only the full request and fail here.

I leave out the number of requests and toasts of the failing first load itself. Whether the holder still asks for the whole index after its short request was refused is a choice that the header does not settle, and a test about recovery should not fix it by accident. An empty `photoList` and a true `loadFailed` hold either way, since every index request is refused at that point.

For the terminal list, the loop builds a new holder per body, and I keep that. After the check for "ALL", the round calls `behave()` and loads again on that round's holder, which must then offer "ALL", "Pixel 7" and "iPhone". The next round adds its own misbehaviour again, so withdrawing it inside the loop does not weaken the later bodies. The `SCOPED_TRACE(body)` of the round is probably still in scope, so a failing recovery would name the body that came before it.

Two small helpers in the fixture keep this readable. `refuseIndex()` installs the refusal that both the existing case and the new first-load case need, and the remark that only `status` in the body tells the failure moves there with it. `machineNamesOf()` collects the `file_name` texts, which `TheFilterListsAllThenThePhones` does by hand today and the recovery step needs as well. That case still compares against the same three names in the same order.

The existing checks remain: the refused body is the same text with the same HTTP status 200, and the recovery steps follow the present checks in each case. What the tests pin down afterwards is that a failure is a passing state: the next good answer clears the mark, brings the current list and costs no further toast.

@@ -26,6 +26,24 @@
         putPhoto(QStringLiteral("/Pixel 7/IMG_2.mp4"), at(2, 10));
         putPhoto(QStringLiteral("/iPhone/IMG_1.jpg"), at(1, 10));
     }
+
+    // Makes the device refuse every index request until `device.behave()`. The HTTP status is 200;
+    // the failure is told only by `status` in the body, so the holder has to look there.
+    void refuseIndex()
+    {
+        device.misbehave(PathPattern::exact("/orvanas/dcim/getAlbumSlimAll"),
+            Misbehaviour::statusAnswer(200, R"({"status":false,"msg":"MSG_INVALID_PARAMETER","data":{}})"));
+    }
+
+    // The names that the phone filter offers, in their order.
+    static QStringList machineNamesOf(const RemoteRepository& photos)
+    {
+        QStringList names;
+        for (const SdkListDev& machine : photos.machineList.value()) {
+            names.append(machine.getString("file_name"));
+        }
+        return names;
+    }
 };
 
 TEST_F(RemoteRepositoryTest, FirstLoadAsksTheFirstHundredThenAllALaterOneOnlyAll)
@@ -121,10 +139,7 @@
     const auto photos = makeRepository();
     await(photos->reloadData());
     const auto before = photos->groupList.value();
-    // The HTTP status is 200; the failure is told only by `status` in the body, so the holder has
-    // to look there.
-    device.misbehave(PathPattern::exact("/orvanas/dcim/getAlbumSlimAll"),
-        Misbehaviour::statusAnswer(200, R"({"status":false,"msg":"MSG_INVALID_PARAMETER","data":{}})"));
+    refuseIndex();
 
     // A failed answer still gives true here. The failure is read from `loadFailed` and the toast,
     // not from this result.
@@ -136,6 +151,16 @@
     // The filter was loaded before, so this load sends one request and its failure brings one
     // toast.
     EXPECT_EQ(toasts.size(), 1u);
+
+    // The next good answer ends the failure. The new file shows that its list is applied, and not
+    // only the mark taken back.
+    putPhoto(QStringLiteral("/Pixel 7/IMG_4.jpg"), at(4, 10));
+    device.behave();
+    await(photos->reloadData());
+    EXPECT_EQ(photos->photoList.size(), 4);
+    EXPECT_EQ(photos->groupList.value()->groups().size(), 4u);
+    EXPECT_FALSE(photos->loadFailed.value());
+    EXPECT_EQ(toasts.size(), 1u);
 }
 
 TEST_F(RemoteRepositoryTest, ColumnsOfUnequalLengthAreAFailedAnswer)
@@ -152,6 +177,32 @@
 
     EXPECT_EQ(photos->photoList.size(), 3);
     EXPECT_TRUE(photos->loadFailed.value());
+
+    device.behave();
+    await(photos->reloadData());
+    EXPECT_FALSE(photos->loadFailed.value());
+}
+
+TEST_F(RemoteRepositoryTest, AfterAFailedFirstLoadTheNextAsksTheFirstHundredAgain)
+{
+    refuseIndex();
+    const auto photos = makeRepository();
+    await(photos->reloadData());
+    EXPECT_TRUE(photos->photoList.isEmpty());
+    EXPECT_TRUE(photos->loadFailed.value());
+
+    device.behave();
+    // Only the requests of the second load count below.
+    device.clearRequests();
+    await(photos->reloadData());
+
+    // Nothing was listed yet, so the short request comes before the full one once more.
+    const auto asked = indexRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].queryValue("size"), std::optional<std::string>("100"));
+    EXPECT_FALSE(asked[1].queryValue("size").has_value());
+    EXPECT_EQ(photos->photoList.size(), 3);
+    EXPECT_FALSE(photos->loadFailed.value());
 }
 
 TEST_F(RemoteRepositoryTest, AnEmptyAnswerEmptiesTheLists)
@@ -171,11 +222,7 @@
 {
     const auto photos = makeRepository();
     await(photos->loadMachineList());
-    QStringList names;
-    for (const SdkListDev& machine : photos->machineList.value()) {
-        names.append(machine.getString("file_name"));
-    }
-    EXPECT_EQ(names, QStringList({"ALL", "Pixel 7", "iPhone"}));
+    EXPECT_EQ(machineNamesOf(*photos), QStringList({"ALL", "Pixel 7", "iPhone"}));
 }
 
 TEST_F(RemoteRepositoryTest, AFailedOrMalformedTerminalListLeavesOnlyAll)
@@ -193,6 +240,10 @@
         await(photos->loadMachineList());
         ASSERT_EQ(photos->machineList.value().size(), 1);
         EXPECT_EQ(photos->machineList.value().front().getString("file_name"), QStringLiteral("ALL"));
+        // The same holder offers the phones as soon as the device lists them properly.
+        device.behave();
+        await(photos->loadMachineList());
+        EXPECT_EQ(machineNamesOf(*photos), QStringList({"ALL", "Pixel 7", "iPhone"}));
     }
 }
 
